The editor tests check what a closed dialog leaves in the module image only for the channels they name, so an editor that also overwrites a neighbouring channel can pass. The response-time and NO/NF test stops at closing the form and never looks at the image. When a test closes an XBT8, XDI8, XBT8B or XRL4B editor after an edit of a name, response time or contact type, we want it to notice if those settings change on any other channel. We also want cover for opening each of these editors and closing it untouched, since closing writes every control back.

The tests for these editors share one pattern. A test changes something in the form, closes it with `CloseWith(mrOk)`, decodes the image into a second model with `Decoded`, and compares a few values. The values it compares belong to the channels it has just edited, plus at most two others.

That leaves a gap, because closing an editor is not a narrow operation. `TConfigForm::CloseWith` validates, writes every control back and lets the module encode its image, so all the rows of a names tab are written even when the user touched one. A row that writes to the wrong channel, or a load that fills a control wrongly, damages channels that the test does not read.

The first-generation test shows this well. After closing, it reads buttons 2 and 5 from `decoded` and expects "Salon" with time 3 and "Cuisine" with time 1. Suppose a faulty save wrote the time of button 5 to button 6 as well. All four checks would still pass, because button 6 is not read.

The input test reads only button 1 after closing. The relay test reads item 2 as its untouched neighbour, and that says nothing about the relays after it. The rename test reads only the name of button 1 from the image. The response-time and NO/NF test is the weakest: after the combo is set back to 1 it closes the form and ends, so nothing verifies that the time reached the image.

I want one comparison that covers the whole channel list, instead of more single checks for each test. So I describe a module as a `QStringList` with one line per channel, holding the list position, the caption, the response time and the contact type. The file already compares string lists with `EXPECT_EQ`, and a failing comparison then displays the two lists, so the wrong channel can be found from its line.

`ChannelLines` reads the time and the contact through `IResponseTime` and `IInvertible`, not through `TPushButton`. Those are the capability interfaces that callers test for with `dynamic_cast`, and push buttons implement both. Relays have `GetInverted` and probably implement `IInvertible` too, so the same function should serve the relay editor. A channel that lacks a setting gets a dash in its place, and the separate relay checks stay in any case.

The next question is what to compare with. Comparing against the first model's fields would be wrong for the actual side, since a value that merely stayed in a field would pass. `Stored` therefore always goes through `Decoded`. For the expected side I take a model that no form has touched, make the same edit on it directly, save it and read it back. `Expected` does this, and both sides have then passed through the same encoder and decoder, so a setting that a layout does not keep cannot cause a false failure.

It matters that `Expected` calls `SaveToMemory` and `Stored` does not. If `Stored` saved the module first, it would repair an editor that forgot to encode, and the test would hide the very fault it looks for. For that reason the two are separate functions, and a comment on `Stored` says so. `Expected` must never be given the model that the form worked on.

Comparing whole images byte by byte would be stricter, and I considered it. But a module that has been decoded keeps unchanged fields as they were read, while a fresh model writes its own encoding, so bytes could differ without any setting differing. The lines state what the user would lose, so I compare those. The button modes and the LED feedback stay out of the lines, since the edits in question concern names, times and contacts.

Three tests already have a `source` model that is prepared with the starting values, so the user's edit can be repeated on it after the form has closed. In the first-generation test `source` gets "Cuisine" and time 1 on button 5. In the input test it gets a normally open contact and time 0 on button 1, and in the relay test relay 0 becomes inverted. The rename test and the NO/NF test use a fresh XBT8B with the one edit.

With the faulty save from before, the line of button 6 would now contain `time 1` in the decoded copy and `time 0` in the expectation, provided a fresh button starts at time 0, which is the initial value in `TPushButton`. The lists would differ and the test would fail. With a correct save, both sides show "Salon" with time 3 and "Cuisine" with time 1, and all other lines are equal.

The remaining case is an editor that is opened and closed with no edit at all. Default values make this a poor test, since a control that was never loaded often shows the default anyway. The new test therefore gives every channel its own name, a response time from 0 to 3 and an alternating contact type before the form is created. For index 5 this means "Canal 6", time 1 and an inverted contact, so the line reads `6 "Canal 6" time 1 contact NF` where the layout keeps all three values.

Level 4 is left out on purpose, since it means a disabled input and would mix a second behaviour into the test. The contact is set only where `GetInvertible` allows it. The reference list is taken from the model after it has been decoded and before the form exists, so the comparison isolates what the form does. The list must not be empty, otherwise two empty lists would agree and prove nothing.

This test runs over XBT8, XDI8, XBT8B and XRL4B, and it creates the editor through `ConfigFormRegistry` so that a single body serves all of them. Each round adds a few models to the engine, and `Add` assigns each its own address from the module count. `SCOPED_TRACE` names the type, because a failure inside the loop would otherwise not tell which editor caused it.

None of the present checks goes away. The single comparisons state the intent of each test in plain values, and they also guard against the case where both sides of the list comparison lose the same value in the encoder. Only tests change here, so the editors themselves behave as before.

@@ -128,6 +128,35 @@
         // source's bytes and the fresh model's own.
         copy->LoadFromMemory();
         return copy;
+    }
+    // One line a channel, in list order: name, response time and contact type, with a dash for a
+    // setting the channel lacks. Comparing two lists covers the channels a test does not name.
+    static QStringList ChannelLines(TModule *module)
+    {
+        const QString none = QStringLiteral("-");
+        QStringList lines;
+        for (int i = 0; i < module->Channels().GetCount(); ++i) {
+            auto *channel = module->Channels().GetItem(i);
+            const auto *time = dynamic_cast<IResponseTime *>(channel);
+            const auto *contact = dynamic_cast<IInvertible *>(channel);
+            const QString level = time ? QString::number(time->GetResponseTime()) : none;
+            QString type = none;
+            if (contact)
+                type = contact->GetInverted() ? QStringLiteral("NF") : QStringLiteral("NO");
+            lines << QStringLiteral("%1 \"%2\" time %3 contact %4")
+                         .arg(QString::number(i + 1), channel->GetCaption(), level, type);
+        }
+        return lines;
+    }
+    // The channels as the module's image holds them. It does not save first: a dialog that forgot
+    // to encode must show up.
+    QStringList Stored(const TModule &module) { return ChannelLines(Decoded(module)); }
+    // The channels a dialog should have left: Model is one no form has touched, given the same
+    // edits directly. It is saved and read back, so both sides have been through the image.
+    QStringList Expected(TModule *model)
+    {
+        model->SaveToMemory();
+        return Stored(*model);
     }
 
     // Members are destroyed in reverse order, so engine and its models go first, while ui and
@@ -236,6 +265,10 @@
     emit combo->activated(1);
     EXPECT_TRUE(form.Inverted->IsRowEnabled(2));
     ASSERT_TRUE(form.CloseWith(mrOk));
+    // The last choice is the one saved, and for button 3 alone.
+    TModule *expected = Add(XBT8B);
+    ButtonOf(expected, 3)->SetResponseTime(1);
+    EXPECT_EQ(Stored(*module), Expected(expected));
 }
 
 // A name typed on "Général" is the name every other tab shows at once,
@@ -285,6 +318,10 @@
     }
     ASSERT_TRUE(form.CloseWith(mrOk));
     EXPECT_EQ(ButtonOf(Decoded(*module), 1)->GetCaption(), QStringLiteral("Hall nord"));
+    // The other buttons keep their names in the image as well.
+    TModule *expected = Add(XBT8B);
+    ButtonOf(expected, 1)->SetCaption(QStringLiteral("Hall nord"));
+    EXPECT_EQ(Stored(*module), Expected(expected));
 }
 
 // The backlight page is not opened here, only the LED page for its picture. Its slider must still
@@ -417,6 +454,10 @@
     EXPECT_EQ(ButtonOf(decoded, 2)->GetResponseTime(), 3);
     EXPECT_EQ(ButtonOf(decoded, 5)->GetCaption(), QStringLiteral("Cuisine"));
     EXPECT_EQ(ButtonOf(decoded, 5)->GetResponseTime(), 1);
+    // The same edit on the source gives the whole list, with the buttons not named above.
+    ButtonOf(source, 5)->SetCaption(QStringLiteral("Cuisine"));
+    ButtonOf(source, 5)->SetResponseTime(1);
+    EXPECT_EQ(ChannelLines(decoded), Expected(source));
 }
 
 // Changes the contact type and the response time of input 1 but not its name, then checks the
@@ -450,6 +491,10 @@
     EXPECT_FALSE(ButtonOf(decoded, 1)->GetInverted());
     EXPECT_EQ(ButtonOf(decoded, 1)->GetResponseTime(), 0);
     EXPECT_EQ(ButtonOf(decoded, 1)->GetCaption(), QStringLiteral("Contact porte"));
+    // Inputs 2 and up were not touched; the source with the same edit tells how they should be.
+    ButtonOf(source, 1)->SetInverted(false);
+    ButtonOf(source, 1)->SetResponseTime(0);
+    EXPECT_EQ(ChannelLines(decoded), Expected(source));
 }
 
 // Relay inputs count from 0 in the list and in the grid, so item 1 is row 1. One input arrives
@@ -477,6 +522,51 @@
     // Untouched by the test, so it shows that the action changed the selected row and not the
     // whole list.
     EXPECT_FALSE(decoded->Relays().GetItem(2)->GetInverted());
+    // The rest of the channels, by way of the source with the same edit.
+    source->Relays().GetItem(0)->SetInverted(true);
+    EXPECT_EQ(ChannelLines(decoded), Expected(source));
+}
+
+// Closing writes every control back, also those nobody touched. Nothing is changed in the form
+// here, so each channel must leave it as it came.
+TEST_F(PushButtonEditors, AnEditorClosedWithoutAnEditKeepsEveryChannel)
+{
+    struct Case
+    {
+        const char *Name;
+        TModuleType Type;
+        int Build;
+    };
+    const Case cases[] = {
+        {"XBT8", XBT8, 0x0102}, {"XDI8", XDI8, 0x0102}, {"XBT8B", XBT8B, 0x1410}, {"XRL4B", XRL4B, 0x1410}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TModule *source = Add(c.Type, c.Build);
+        // Values that differ from channel to channel, so a control that was never loaded or a row
+        // saved to its neighbour cannot pass for the right one.
+        for (int i = 0; i < source->Channels().GetCount(); ++i) {
+            auto *channel = source->Channels().GetItem(i);
+            channel->SetCaption(QStringLiteral("Canal %1").arg(i + 1));
+            // Levels 0 to 3 only: 4 switches the input off.
+            if (auto *time = dynamic_cast<IResponseTime *>(channel))
+                time->SetResponseTime(static_cast<std::uint8_t>(i % 4));
+            auto *contact = dynamic_cast<IInvertible *>(channel);
+            if (contact && contact->GetInvertible())
+                contact->SetInverted(i % 2 == 1);
+        }
+        source->SaveToMemory();
+        TModule *module = Decoded(*source);
+        // Taken after decoding, so a setting the layout does not keep is not held against the form.
+        const QStringList before = ChannelLines(module);
+        ASSERT_FALSE(before.isEmpty());
+        const TConfigFormFactory *factory = ConfigFormRegistry().Find(ConfigFormClassFor(*module));
+        ASSERT_TRUE(factory);
+        std::unique_ptr<QDialog> dialog = (*factory)(nullptr, module);
+        auto *form = qobject_cast<TConfigForm *>(dialog.get());
+        ASSERT_TRUE(form);
+        ASSERT_TRUE(form->CloseWith(mrOk));
+        EXPECT_EQ(Stored(*module), before);
+    }
 }
 
 // A form with a single backlight part is put over a module that has no such intensity. Creation
